The page tests promise PostScript free of non-finite numbers, but their check looks for "nan" and "inf" as whole words, so the long spelling "Infinity" passes as clean. Inside a shown text nothing else objects to it either. When the check does fail, it says only that the result was true, not where the bad value stands. And with QOV_KEEP_PAGES set, a file that Ghostscript refuses is not kept, though it is the one worth looking at. The check should catch "Infinity" in any case and report the offending line, and a refused PostScript file should be kept.

The purpose of `has_non_finite` is to tell whether a number that is not finite has reached the PostScript file. It lowers the text, searches for "nan" and "inf", and accepts a hit only when neither neighbour is a letter. The neighbour rule is right in itself, because it keeps a word such as "info" from counting. It also rejects the longest spelling of the very value it looks for, since in "infinity" the three letters "inf" are followed by another letter.

With the line "Infinity 12.00 moveto", the present function finds "inf" at position 0. `before` is false, but `after` is true because the next character is "i", so the function goes on, finds nothing more and returns false. With "inf 12.00 moveto" the next character is a blank and it returns true. The same value is therefore caught or missed depending on the format that wrote it. The record layer of this program follows Fortran edit descriptors, and a Fortran runtime writes "Infinity" when the field is wide enough, so the long form is probably the one a wide field would give.

Ghostscript covers part of the gap. An undefined name used as an operand makes it stop with an error, and `render` asserts a zero status. A text is different: "(Infinity) show" is valid PostScript and draws the word on the page without complaint. A tick number is exactly such a text, so the word check is the one that has to find it there.

Adding "infinity" to the list of words would not work as the loop stands, because `after` is computed with a fixed offset of 3. I could use the length of each word instead, but it is simpler to collect each unbroken run of letters and compare it with the three spellings. For "nan" and "inf" this is the same rule as now, since a hit with no letter on either side is exactly a complete run of letters. Signs, digits, parentheses and blanks all end a run, so "-nan" and "(inf)" still count.

The second weakness is the report. `EXPECT_FALSE(has_non_finite(ps))` on a file of several pages only says that the value was true, and the reader then has to search the file by hand. I want the function to return the first offending line with its number, and an empty string when there is none. The tests then compare with "", and a failure prints something like "2: Infinity 12.00 moveto". The name changes to `non_finite_line`, because a function that returns a string should not read like a yes-or-no question.

For the line split I use `support::lines_of`, which the test support already provides. It drops the newline, so I append one to each line while scanning; otherwise a word at the very end of a line would never be compared. A last line without a newline is still a line for `lines_of`, so that case works too. An empty text gives no lines and therefore "", the same clean answer as today, and `render` still has to find real pages in that file.

The third weakness is in `render`. The copy of the PostScript file for QOV_KEEP_PAGES is made after the page loop, while `ASSERT_EQ(r.status, 0)` returns from the function as soon as Ghostscript fails. So a file that renders is kept and a file that is refused is not. The test works in a scratch directory that is removed afterwards, so the refused file is then gone. I move the copy to the top of `render`, before anything can return. The PNG pages stay where they are, because they only exist once Ghostscript has run.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also let the late copy run, but it would add a row of follow-on failures about missing pages. Copying first leaves the checks and their order alone. With the variable unset, nothing is copied, as now.

The check now needs a test of its own, because the page tests only ever exercise the clean answer. I pin each spelling in several cases and with signs, once as an operand on the second of three lines and once inside a shown text that ends without a newline. "Infinity 12.00 moveto" on the second line has to give "2: Infinity 12.00 moveto", where the present function answers false. Two bad lines have to give the first one. Longer words that contain a spelling, such as "finance", "nanometre" and "infinite", have to give "", and so does an empty text.

The check becomes stricter for the two page tests as well. I expect both files to stay clean, since an infinity used as an operand would already stop Ghostscript, and one in a drawn text would be a real fault that these tests exist to show. The opening comment names only "nan" and "inf", so it has to mention the third spelling and the new test.

@@ -1,7 +1,8 @@
 // A test driver's pages of axes, boxes, curves and grids written as
 // PostScript and rendered by Ghostscript: the stored box in four
 // orientations, standard axes, the older box, circles, arcs, arrows, grids of
-// every type, and a page of every guarded case, free of "nan" and "inf".
+// every type, and a page of every guarded case, free of "nan", "inf" and
+// "infinity"; and the check that looks for these words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,21 +58,30 @@
   }
 };
 
-// A word "nan" or "inf" (any case) standing alone in the file.
-bool has_non_finite(const std::string& ps) {
-  std::string low(ps);
-  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* w : {"nan", "inf"}) {
-    for (auto p = low.find(w); p != std::string::npos; p = low.find(w, p + 1)) {
-      const bool before = p > 0 && std::isalpha(static_cast<unsigned char>(low[p - 1]));
-      const bool after = p + 3 < low.size() && std::isalpha(static_cast<unsigned char>(low[p + 3]));
-      if (!before && !after) return true;
+// The first line that holds a word "nan", "inf" or "infinity" (any case)
+// standing alone, after its number and ": "; "" when no line does.
+std::string non_finite_line(const std::string& ps) {
+  int number = 0;
+  for (const std::string& line : support::lines_of(ps)) {
+    ++number;
+    std::string word;
+    // The newline ends a word that closes the line.
+    for (const char c : line + "\n") {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalpha(u)) {
+        word += static_cast<char>(std::tolower(u));
+        continue;
+      }
+      if (word == "nan" || word == "inf" || word == "infinity") return std::to_string(number) + ": " + line;
+      word.clear();
     }
   }
-  return false;
+  return "";
 }
 
 void render(const std::string& file, int pages) {
+  // Kept before the checks, so that a file Ghostscript refuses can be looked at.
+  if (const char* keep = std::getenv("QOV_KEEP_PAGES")) gsrender::run("cp '" + file + "' '" + keep + "/'");
   const std::string png = file + "-%d.png";
   const auto r = gsrender::run(gsrender::gs("png16m", file, "-r40 -sOutputFile='" + png + "'"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -83,7 +93,6 @@
     if (const char* keep = std::getenv("QOV_KEEP_PAGES"))
       gsrender::run("cp '" + page + "' '" + std::string(keep) + "/'");
   }
-  if (const char* keep = std::getenv("QOV_KEEP_PAGES")) gsrender::run("cp '" + file + "' '" + keep + "/'");
   const auto t = gsrender::text(file);
   EXPECT_EQ(gsrender::pages_in_text(t.out), pages);
 }
@@ -127,8 +136,7 @@
   }
   close();
   out();
-  const std::string ps = file("axes.ps");
-  EXPECT_FALSE(has_non_finite(ps));
+  EXPECT_EQ(non_finite_line(file("axes.ps")), "");
   render(path("axes.ps"), 3);
 }
 
@@ -176,9 +184,25 @@
   const std::string o = out();
   EXPECT_TRUE(contains(o, "=> SKIPPING TICS"));
   EXPECT_TRUE(contains(o, "NO X-Y GRID"));
-  const std::string ps = file("guards.ps");
-  EXPECT_FALSE(has_non_finite(ps));
+  EXPECT_EQ(non_finite_line(file("guards.ps")), "");
   render(path("guards.ps"), 1);
+}
+
+// The check itself: each spelling is found as an operand and in a shown text,
+// a longer word that holds one is not.
+TEST(NonFiniteLineTest, FindsEachSpellingAsAWholeWord) {
+  for (const char* word : {"nan", "NaN", "-nan", "inf", "-Inf", "Infinity", "+Infinity", "INFINITY"}) {
+    const std::string operand = support::cat({word, " 12.00 moveto"});
+    EXPECT_EQ(non_finite_line("newpath\n" + operand + "\nstroke\n"), "2: " + operand);
+    // The last line, without its end of line.
+    const std::string shown = support::cat({"(", word, ") show"});
+    EXPECT_EQ(non_finite_line(shown), "1: " + shown);
+    // The word closes the line.
+    EXPECT_EQ(non_finite_line(word), support::cat({"1: ", word}));
+  }
+  EXPECT_EQ(non_finite_line("0.00 inf lineto\nnan 0.00 lineto\n"), "1: 0.00 inf lineto");
+  for (const char* clean : {"", "info", "infinite", "nanometre", "finance", "0.00 12.50 moveto\n(not a number) show\n"})
+    EXPECT_EQ(non_finite_line(clean), "") << clean;
 }
 
 }  // namespace
